The virtual backend tests check that an upgrade device with a fixed identity ignores a foreign probe, but not that it answers its own. A device that never replies would pass. Cover the answering case, with and without a version, and a near-miss identity.

The row for "upgrade:0102030405" sends a probe carrying 11 22 33 44 55 and expects an empty reply. On its own, that is weak evidence that the identity is honoured: a device that lost the configured bytes, or never answered at all once an identity was given, would satisfy it as well. The only upgrade row that expects an answer uses plain "upgrade", where any identity is accepted. Nothing here therefore shows that the five bytes from KORVALEN_VIRTUAL_DEVICE actually reach the emulated device.

The missing half is a positive match. With "upgrade:1122334455" and the probe F0 11 22 33 44 55 00 00 F7, the reply should begin with F0 11 22 33 44 55, exactly as it does for plain "upgrade". The documented format also allows a version after the identity, so "upgrade:1122334455:257" deserves the same probe and the same expected start. I do not want to assert where the version sits in the reply, because these tests say nothing about its encoding.

The existing mismatch differs from the probe in all five bytes, so a comparison that stopped after the first byte would still pass. A device set to 11 22 33 44 56 and probed with 11 22 33 44 55 closes that gap: it must stay silent, following the rule already stated for a fixed identity. This row and the matching one together pin the comparison from both sides.

The mode check also has to follow. Today reply.at(8) is compared with 2 only when env == "upgrade", so an env of "upgrade:1122334455" would skip it and only the start of the reply would be tested. Testing env.startsWith("upgrade") keeps the check for the plain choice and extends it to the longer forms. It sits in the branch for a non-empty replyStart, so the silent rows never index into an empty reply. A separate column for the mode would also work, but every row would need a value for something that the environment text already tells.

@@ -96,7 +96,19 @@
     QTest::newRow("upgrade mode answers any upgrade identity with mode 2")
         << QByteArray("upgrade") << QByteArray::fromHex("F011223344550000F7")
         << QByteArray::fromHex("F01122334455");
-    // Once an identity is fixed, a probe carrying another one gets no reply.
+    // A fixed identity is answered like any identity in the row above.
+    QTest::newRow("upgrade mode with an identity answers that identity with mode 2")
+        << QByteArray("upgrade:1122334455") << QByteArray::fromHex("F011223344550000F7")
+        << QByteArray::fromHex("F01122334455");
+    // A version after the identity changes neither the match nor the mode.
+    QTest::newRow("upgrade mode with an identity and a version answers with mode 2")
+        << QByteArray("upgrade:1122334455:257") << QByteArray::fromHex("F011223344550000F7")
+        << QByteArray::fromHex("F01122334455");
+    // Once an identity is fixed, a probe carrying another one gets no reply, even when only the
+    // last byte differs.
+    QTest::newRow("upgrade mode with an identity ignores one that differs in the last byte")
+        << QByteArray("upgrade:1122334456") << QByteArray::fromHex("F011223344550000F7")
+        << QByteArray();
     QTest::newRow("upgrade mode with an identity ignores another")
         << QByteArray("upgrade:0102030405") << QByteArray::fromHex("F011223344550000F7")
         << QByteArray();
@@ -138,9 +150,9 @@
         QVERIFY(reply.isEmpty());
     } else {
         QVERIFY(reply.startsWith(replyStart));
-        // Index 8 is the byte after F0, the five identity bytes and two more; only the plain
-        // "upgrade" row checks that it is 2.
-        if (env == "upgrade") QCOMPARE(reply.at(8), char(2));
+        // Index 8 is the byte after F0, the five identity bytes and two more; the upgrade rows
+        // that expect a reply check that it is 2, with or without an identity in the variable.
+        if (env.startsWith("upgrade")) QCOMPARE(reply.at(8), char(2));
     }
 }
 
